The wall index tests never build an index from an earlier one, although opening a door relies on that. We want checks that such an index answers with its own walls, and that a moved wall or another bucket size is respected. The check on a copied index also passes when the copy hands out nothing. It should require the full result in order.

The constructor of `WallIndex` that takes a `previous` index reuses its buckets and crossings when the walls lie where they lay and the bucket size is the same. Otherwise it behaves like a fresh index. That is the path for opening or closing a door, and a mistake there is quiet: a stale wall would still have the right id and position, but the wrong door state. The tests do not exercise this constructor, so I want a case for the reuse and one for each condition that must prevent it.

The nearest existing check is the loop over `copy.query(*copy.extent())`. It tests that each pointer lies within the three walls of the copy, but a loop over an empty result checks nothing. If the copy returned no walls at all, the present lines would pass. I keep the pointer check and also compare the ids with `first`, which covers a missing wall, a repeated wall and a wrong order. The pointer range test is needed again for an index made from another, so it becomes a small helper that takes its bounds from `walls()` instead of the literal 3.

For the reuse I take two walls that cross at (50, 50), one of them a closed door, and open the door with `copyWith`. No end moves, so `sameGeometry` must be true and the crossing must remain. Comparing ids alone would not be enough, because the closed and the open door are both called "door". The test therefore also checks that the pointers lead into the new index and that the second wall found is an open door. The id comparison has to be an `ASSERT_EQ`, since `found[1]` is read after it.

For the bucket size I want a rectangle whose answer depends on the size, not just a look at `bucketSize()`. The rectangle from (80, 80) to (100, 100) lies in bucket (0, 0) with buckets of 280 units, where both walls are, so the query gives "a" and "door". With buckets of 70 units it lies in bucket (1, 1). The door runs from (0, 100) to (100, 0) through buckets (0, 1), (0, 0) and (1, 0), so the query gives "a" alone. An index that wrongly kept the old buckets would probably still return both.

For the geometry I move the door to run from (1000, 100) to (1100, 0). Then `sameGeometry` must be false, the crossing must be gone, and a query from x = 900 to x = 1200 must find the door in column 3. I leave the shared or edited triangulation out, because it concerns `WallTriangulation` more than bucketing and queries. All expectations follow from the documented contract of the index and from dividing coordinates by the bucket size, so the index itself needs no change.

@@ -37,6 +37,15 @@
   std::vector<std::string> result;
   for (const Wall* w : walls) result.push_back(w->id());
   return result;
+}
+
+// Whether each pointer leads into the index's own walls, not into those of an index it was made from.
+bool allOwnedBy(const WallIndex& index, const std::vector<const Wall*>& found) {
+  const Wall* first = index.walls().data();
+  for (const Wall* w : found) {
+    if (w < first || w >= first + index.walls().size()) return false;
+  }
+  return true;
 }
 
 // The visitor returns true each time, so the walk runs to its end and the list shows the full
@@ -219,9 +228,38 @@
   // The original has already answered such queries, so this also covers a copy made after the
   // whole-extent list was built: that list holds positions, which must lead to the copy's own
   // walls.
-  for (const Wall* w : copy.query(*copy.extent())) {
-    EXPECT_TRUE(w >= copy.walls().data() && w < copy.walls().data() + 3);
-  }
+  const std::vector<const Wall*> copied = copy.query(*copy.extent());
+  EXPECT_EQ(foundIds(copied), first);
+  EXPECT_TRUE(allOwnedBy(copy, copied));
+}
+
+TEST(WallIndex, MadeFromAPreviousIndexAnswersForItsOwnWalls) {
+  const std::vector<Wall> closed{indexWall("a", {0, 0}, {100, 100}),
+                                 Wall("door", {0, 100}, {100, 0}, {.door = DoorType::door})};
+  WallIndex previous(closed, 280);
+  // Opening the door moves no end: the crossing stays, but the open door must be handed out.
+  const std::vector<Wall> opened{closed[0], closed[1].copyWith({.doorState = DoorState::open})};
+  EXPECT_TRUE(previous.sameGeometry(opened));
+  WallIndex reused(opened, 280, previous);
+  EXPECT_EQ(reused.crossings(), (std::vector<WorldPoint>{{50, 50}}));
+  const std::vector<const Wall*> found = reused.query(*reused.extent());
+  ASSERT_EQ(foundIds(found), (std::vector<std::string>{"a", "door"}));
+  EXPECT_TRUE(allOwnedBy(reused, found));
+  EXPECT_TRUE(found[1]->isOpenDoor());
+
+  // In buckets of 280 both walls share (0, 0). In buckets of 70 this rectangle is in (1, 1), which
+  // "door" does not pass.
+  const WorldRect corner = WorldRect::fromLTRB(80, 80, 100, 100);
+  EXPECT_EQ(foundIds(previous.query(corner)), (std::vector<std::string>{"a", "door"}));
+  WallIndex finer(opened, 70, previous);
+  EXPECT_EQ(foundIds(finer.query(corner)), (std::vector<std::string>{"a"}));
+
+  // A moved wall is found where it lies now, and its old crossing is gone.
+  const std::vector<Wall> moved{closed[0], indexWall("door", {1000, 100}, {1100, 0})};
+  EXPECT_FALSE(previous.sameGeometry(moved));
+  WallIndex rebuilt(moved, 280, previous);
+  EXPECT_TRUE(rebuilt.crossings().empty());
+  EXPECT_EQ(foundIds(rebuilt.query(WorldRect::fromLTRB(900, 0, 1200, 200))), (std::vector<std::string>{"door"}));
 }
 
 TEST(WallIndex, HugeWallsAndWalksStayCheap) {
